The LineCursor tests hand their text straight to the cursor, but LineCursor is constructed from a std::istream&, so the test file does not match the class and cannot compile against it. The tests should read their texts through a stream, as the class requires, with every present expectation kept.

They should also cover what depends on the stream or on the reading position: a cursor starts where the stream stands and leaves the following lines in it, ending a half-read line drops its remainder, and chunks continue right after a token. Comments that describe an in-memory text should be corrected.

The tests build the cursor from text directly: CursorLinesOf takes a std::string_view and writes LineCursor cursor(text), and other cases pass a string literal. The class has one constructor for input, and it is explicit and takes a std::istream&. Neither a std::string_view, nor a std::string, nor a literal converts to an istream reference, so each of these constructions is a compile error. None of the checks can therefore say anything about the class.

The opening comment has the same misunderstanding, since it speaks of a cursor over a text held in memory. So does the comment in the carriage return case, which says that the next LF is looked for once and not once per line. That describes a search through a buffer. The class reads through ReadTextLine, which takes characters from the stream and, after a CR, peeks at one more character to see whether it is an LF. There is no search for an LF to repeat, so I want both comments to describe the stream.

One alternative is to give LineCursor a second constructor for text in memory. That would change the class to suit its tests, and the class would then have to own a stream or keep two ways of reading. The readers of the program probably all work from file streams, so the tests should exercise that same path. A std::istringstream provides it with the standard library alone, and <sstream> is the one include I need.

I also considered a small fixture that holds the stream and the cursor together. The cursor keeps a reference to the stream, so the stream must outlive it, and a helper that returned a cursor over a local stream would leave that reference dangling. Declaring the stream on the line above the cursor in each case makes the lifetime obvious and costs one line. CursorLinesOf can do the same internally, because it returns copies of the lines and not the cursor. Its parameter becomes const std::string&, which is what the istringstream constructor accepts, and literals still convert to it.

The present expectations carry over unchanged, and I check them against the class by hand. For "abcdefg\r\nxyz", the present construction does not compile. With a stream, the first line is "abcdefg", Chars(3) gives "abc" and Column() is 4, because the column is the count of characters asked for plus one. Chars(10) then gives "defg". For the empty text, the first load finds no character, so PastEnd() is true while LineNumber() is already 1 and Line() is empty.

Once the cursor sits on a stream, the position of that stream is part of its behaviour, and this deserves a case of its own. With "heading\nabc\r\nb\nc", a std::getline takes "heading" first, and the cursor built afterwards has "abc" as line 1. It counts from its own start and not from the start of the file. Constructing it consumes "abc" and the whole CR LF, so a second std::getline on the same stream returns "b", and EndLine() then moves the cursor to "c" as its line 2. If a later version read ahead, or left the LF of a CR LF pair behind, this case would fail.

The second new case concerns a line that is left before its end. With "abcdef\nxyz", Chars(2) returns "ab", while Line() must still return "abcdef", because a chunk moves the position and does not shorten the line. After EndLine(), the remainder "cdef" is gone, Column() is back at 1, Chars(2) gives "xy" and Rest() gives "z". A second Rest() gives an empty string. I leave out the column after Rest(), since Rest() asks for the length of the whole line, and that count is not something I want to fix in a test.

The third new case mixes tokens and chunks on one line. For "  12 abc", Token() skips two blanks and returns "12", after which four characters are behind the cursor and Column() is 5. Chars(3) then starts at the blank that ended the token and returns " ab", which puts the column at 8. The next Token() returns "c" and the column is 9. This pins down that a token does not consume the blank after it and that the column is measured from the start of the line, not from the token.

The end of the stream needs some care in the text that consists of CRs alone. After the last CR, peek() reaches the end and sets eofbit. The next get() then also reports the end, no character has been read, and the cursor is past its end, as it should be. For every other CR, the peeked character is a digit that must stay in the stream, or the next line would lose its first character. The check that Line() is "12345" after SkipLines(12345) catches that loss, so the new comment there says so.

Everything stays within the tests. No behaviour of LineCursor changes, and callers notice nothing. What remains to be confirmed is that the test target builds with the class, and that the new cases pass along with the ones that are already there.

@@ -1,9 +1,10 @@
-// The cursor over a text held in memory: where its lines end, what a chunk of a short line
-// holds, and what lies past the end.
+// The cursor over a text stream: where its lines end, what a chunk of a short line holds,
+// what it leaves in the stream, and what lies past the end.
 #include "LineCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Every line of the text, as the cursor takes them one after the other.
-std::vector<std::string> CursorLinesOf(std::string_view text) {
+std::vector<std::string> CursorLinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    LineCursor cursor(text);
+    std::istringstream in(text);
+    LineCursor cursor(in);
     for (; !cursor.PastEnd(); cursor.EndLine()) lines.emplace_back(cursor.Line());
     return lines;
 }
@@ -35,8 +37,25 @@
     EXPECT_EQ(CursorLinesOf("first\r\n"), (std::vector<std::string>{"first"}));
 }
 
+TEST(LineCursorTest, ACursorStartsWhereTheStreamStandsAndTakesOneLineAtATime) {
+    std::istringstream in("heading\nabc\r\nb\nc");
+    std::string taken;
+    std::getline(in, taken);
+    EXPECT_EQ(taken, "heading");
+    LineCursor cursor(in);
+    EXPECT_EQ(cursor.LineNumber(), 1);
+    EXPECT_EQ(cursor.Line(), "abc");
+    // The line after the current one is still in the stream, its CR LF taken whole.
+    std::getline(in, taken);
+    EXPECT_EQ(taken, "b");
+    cursor.EndLine();
+    EXPECT_EQ(cursor.LineNumber(), 2);
+    EXPECT_EQ(cursor.Line(), "c");
+}
+
 TEST(LineCursorTest, AnEmptyTextIsPastItsEndAtTheFirstLine) {
-    LineCursor cursor("");
+    std::istringstream in("");
+    LineCursor cursor(in);
     EXPECT_TRUE(cursor.PastEnd());
     EXPECT_EQ(cursor.LineNumber(), 1);
     EXPECT_EQ(cursor.Line(), "");
@@ -47,7 +66,8 @@
 }
 
 TEST(LineCursorTest, ChunksOfAShortLineStopAtItsEndButCountTheColumnsAskedFor) {
-    LineCursor cursor("abcdefg\r\nxyz");
+    std::istringstream in("abcdefg\r\nxyz");
+    LineCursor cursor(in);
     EXPECT_EQ(cursor.Chars(3), "abc");
     EXPECT_EQ(cursor.Column(), 4);
     EXPECT_EQ(cursor.Chars(10), "defg");
@@ -58,8 +78,21 @@
     EXPECT_EQ(cursor.Rest(), "xyz");
 }
 
+TEST(LineCursorTest, EndingAHalfReadLineDropsItsRemainder) {
+    std::istringstream in("abcdef\nxyz");
+    LineCursor cursor(in);
+    EXPECT_EQ(cursor.Chars(2), "ab");
+    EXPECT_EQ(cursor.Line(), "abcdef");
+    cursor.EndLine();
+    EXPECT_EQ(cursor.Column(), 1);
+    EXPECT_EQ(cursor.Chars(2), "xy");
+    EXPECT_EQ(cursor.Rest(), "z");
+    EXPECT_EQ(cursor.Rest(), "");
+}
+
 TEST(LineCursorTest, TokensSkipBlanksAndLineEnds) {
-    LineCursor cursor("  1 \t 22\r\n\r\n   \n 333 x");
+    std::istringstream in("  1 \t 22\r\n\r\n   \n 333 x");
+    LineCursor cursor(in);
     EXPECT_EQ(cursor.Token(), "1");
     EXPECT_EQ(cursor.Token(), "22");
     EXPECT_EQ(cursor.Token(), "333");
@@ -67,6 +100,17 @@
     EXPECT_EQ(cursor.Token(), "x");
     EXPECT_EQ(cursor.Token(), "");
     EXPECT_TRUE(cursor.PastEnd());
+}
+
+TEST(LineCursorTest, ChunksGoOnRightAfterAToken) {
+    std::istringstream in("  12 abc");
+    LineCursor cursor(in);
+    EXPECT_EQ(cursor.Token(), "12");
+    EXPECT_EQ(cursor.Column(), 5);
+    EXPECT_EQ(cursor.Chars(3), " ab");
+    EXPECT_EQ(cursor.Column(), 8);
+    EXPECT_EQ(cursor.Token(), "c");
+    EXPECT_EQ(cursor.Column(), 9);
 }
 
 TEST(LineCursorTest, AHugeLineIsOneLine) {
@@ -78,11 +122,12 @@
 }
 
 TEST(LineCursorTest, ManyLinesOfCarriageReturnsAloneAreFoundInOrder) {
-    // The next LF is looked for once, not once per line: a long file of CRs alone reads in
-    // one pass and keeps every line.
+    // The character after a CR stays in the stream unless it is LF: a long file of CRs alone
+    // keeps every line, and each line its first character.
     std::string text;
     for (int k = 0; k < 20000; ++k) text += std::to_string(k) + "\r";
-    LineCursor cursor(text);
+    std::istringstream in(text);
+    LineCursor cursor(in);
     cursor.SkipLines(12345);
     EXPECT_EQ(cursor.Line(), "12345");
     EXPECT_EQ(cursor.LineNumber(), 12346);
